The USB dongle tests are careless with the processes they start. When the rtl_tcp test stops at a failed fatal check, it leaves rtl_tcp running and any connection open. When it succeeds, it still sends SIGTERM to a process id that has already been reaped and may belong to another process. The tests that re-run this program wait for the child without limit, so one hang blocks the whole suite. I want these children and the connection cleaned up however the test ends, no signal sent after reaping, and a hung re-run reported as a failure with its output.

The rtl_tcp test keeps its child in a plain `pid_t` and its connection in a plain `int`. The only code that ends the child is at the bottom of the test, after `close(s)`. Between the spawn and that point there are fatal checks, and a gtest `ASSERT_` macro returns from the function as soon as it fails. The first one after the connect loop is `ASSERT_GE(s, 0)`: if no connection was made within 10 seconds, the test returns and nothing stops rtl_tcp.

`spawn` does ask the kernel to end the child together with this process, so the leak is bounded by the life of the test program. Within that life, though, the leftover rtl_tcp keeps its port and goes on writing its record and log while later tests run. The fixture probably deletes its temporary directory in the meantime as well. One failure can therefore disturb what follows it.

The second problem occurs on the successful path. The closing loop calls `waitpid(pid, &status, WNOHANG)` until it returns something other than 0. A return equal to the pid means that the child has been reaped, but `pid` keeps its value, and `stop_child(pid)` is called next. `stop_child` sends SIGTERM first and only then waits, so the signal goes to a number this process no longer owns.

Take a child with pid 4000. Today the loop signals it, sleeps 500 ms, and some later `waitpid` returns 4000. The loop ends, and `stop_child(4000)` calls `kill(4000, SIGTERM)`. Usually nobody has that pid and the call fails harmlessly, but if the kernel has handed 4000 to another process of the same user, that process is terminated. With the new code, the `waitpid` that returns 4000 also sets the stored pid to -1, and `stop_child` returns at once for a pid that is not positive.

The third problem is in `run_child`, which calls `waitpid(pid, &status, 0)` with no limit. The children it runs exercise unplugging and a cancelled asynchronous read, and those are exactly the situations in which a broken emulator would leave a thread blocked. In that case the parent blocks too, and the child's log, which would explain the hang, is never printed.

All three come from the same cause: nothing owns the child. I therefore want one small owner, `ChildGuard`, which holds the pid, reaps without blocking, remembers the exit status, and calls `stop_child` from its destructor. Forgetting the pid belongs in the same function that reaps it, so that no caller can do one without the other.

I could instead call `stop_child(pid)` before each early return, but the early returns are hidden inside `ASSERT_` macros, and the next check somebody writes would reopen the leak. Moving the pid into the fixture and stopping it in `TearDown` would help the rtl_tcp test, but `run_child` is a free function, and two mechanisms for one problem seem worse than one. A destructor covers both. It also runs when the test body returns, which is before gtest calls `TearDown`, so the child is gone before the fixture cleans up.

The connection gets the same treatment with a smaller `SocketGuard`. Order matters here: the socket guard is declared after the child guard, so on an early return the connection closes first and rtl_tcp is signalled afterwards. The normal path keeps that order explicitly, with `connection.shut()` ahead of the signals.

rtl_tcp needs more than one signal, as the existing comment says: one ends the session and another ends the listening. I keep the 500 ms spacing and the 15 second limit, and put the loop into `terminate`. Its result becomes a check of its own, so an rtl_tcp that ignores the signals is named directly and not only through a missing exit line in the record. On the failure path, the destructor's `stop_child` sends one SIGTERM and falls back to SIGKILL after about five seconds, which is acceptable for a test that has already failed.

The connect loop moves into `connect_to`, which also asks whether the server has ended. At present an rtl_tcp that exits immediately, for example because it could not bind its port, costs the full 10 seconds of retries before the test fails. Worse, a connection to the port could then reach some unrelated program that took it. With the new condition the function returns -1 on the first pass after the exit, and `ASSERT_GE(s, 0)` prints the log as before.

For `run_child` I use `poll_until` with a limit of two minutes. The limit has to lie above the children's own deadlines, because a child that fails by its own checks gives a better message than one that is killed from outside. Those deadlines are probably around ten seconds each, with some long read loops besides, so two minutes should leave room and still be finite. For a child that never ends, the present code never returns. The new code fails with "still running after two minutes" followed by the log, and the guard ends the child as the function returns.

A fatal failure inside a helper only leaves the helper, so the three tests that call `run_child` would go on to judge the record of a child that never started or was killed. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` stops them there. The exit status remains a non-fatal check, so a child that runs to its end and fails still has its record examined, as it does today. A child killed by a signal gives an exit status of -1 and fails the comparison with 0, as the `WIFEXITED` condition made it fail before.

A few edge cases need care in the guard. A spawn that fails gives -1; `ended` then answers true, the destructor does nothing, and the `ASSERT_GT` on the pid reports it. The exit status starts at -1, so a child that never ran cannot look successful. Copying is deleted, because two owners of one pid would bring back the late signal.

The guard deserves tests of its own, since its failure paths do not run when everything else works. A `sleep 60` held in an inner scope must be gone and reaped afterwards, which a second `waitpid` returning -1 shows. A shell that runs `exit 3` must give status 3 and then a pid of -1, with `terminate` answering true at once. And `connect_to` must return -1 for a server that has already exited. None of these needs the emulator or librtlsdr's tools, so they can be plain tests outside the fixture.

@@ -159,6 +159,64 @@
   EXPECT_NEAR(strongest(read_bytes(path("fixed.cu8")), rate, 9000, 11000), carrier - fixed.tuned->rf_hz, 1.0);
 }
 
+// A started child, ended with the scope that holds it, whichever check a test stops at.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() { stop_child(pid_); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // -1 if the child never started or has been reaped.
+  pid_t pid() const { return pid_; }
+  // Once it has ended: its exit status, or -1 when it did not exit normally.
+  int exit_status() const { return exit_status_; }
+
+  // Whether the child has ended, reaping it then. Its pid is forgotten with that: it may
+  // name another process from then on, which must not get the child's signals.
+  bool ended() {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_ = -1;
+    return true;
+  }
+
+  // SIGTERM every 500 ms until the child has ended (true) or the limit passes (false).
+  bool terminate(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      kill(pid_, SIGTERM);
+      std::this_thread::sleep_for(500ms);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int exit_status_ = -1;
+};
+
+// A socket (or -1), closed with the scope that holds it.
+class SocketGuard {
+ public:
+  explicit SocketGuard(int fd) : fd_(fd) {}
+  ~SocketGuard() { shut(); }
+  SocketGuard(const SocketGuard&) = delete;
+  SocketGuard& operator=(const SocketGuard&) = delete;
+
+  int fd() const { return fd_; }
+  void shut() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // A free loopback port, found by binding to port 0.
 uint16_t free_port() {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -172,6 +230,50 @@
   return ntohs(a.sin_port);
 }
 
+// Tries a loopback port until `server` answers there: the connected socket, or -1 when
+// the server has ended or the limit has passed.
+int connect_to(uint16_t port, ChildGuard& server, std::chrono::milliseconds limit) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!server.ended() && std::chrono::steady_clock::now() < deadline) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return s;
+    close(s);
+    std::this_thread::sleep_for(50ms);
+  }
+  return -1;
+}
+
+TEST(UsbDongleHelpers, AGuardedChildEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    ChildGuard child(spawn({"sleep", "60"}, "/dev/null"));
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.ended());
+  }
+  // Neither running nor a zombie: there is no such child to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(UsbDongleHelpers, AnEndedChildKeepsItsStatusButNotItsPid) {
+  ChildGuard child(spawn({"sh", "-c", "exit 3"}, "/dev/null"));
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(poll_until([&] { return child.ended(); }, 10s));
+  EXPECT_EQ(child.exit_status(), 3);
+  EXPECT_EQ(child.pid(), -1);
+  EXPECT_TRUE(child.terminate(0s));
+}
+
+TEST(UsbDongleHelpers, ConnectingGivesUpOnAServerThatHasEnded) {
+  ChildGuard server(spawn({"sh", "-c", "exit 0"}, "/dev/null"));
+  ASSERT_GT(server.pid(), 0);
+  EXPECT_EQ(connect_to(free_port(), server, 10s), -1);
+}
+
 // Reads exactly n bytes within the limit; fewer if the peer closed or time ran out.
 std::string receive(int s, size_t n, std::chrono::milliseconds limit = 10s) {
   std::string out;
@@ -191,23 +293,12 @@
   const uint16_t port = free_port();
   UsbDongleOptions o;
   o.record = path("record");
-  pid_t pid = spawn_with_usb_dongle({"rtl_tcp", "-a", "127.0.0.1", "-p", std::to_string(port), "-s", "1200000"}, o,
-                                    path("log"));
-  ASSERT_GT(pid, 0);
+  ChildGuard rtl_tcp(spawn_with_usb_dongle(
+      {"rtl_tcp", "-a", "127.0.0.1", "-p", std::to_string(port), "-s", "1200000"}, o, path("log")));
+  ASSERT_GT(rtl_tcp.pid(), 0);
   // rtl_tcp's "listening..." sits in its stdout buffer: try the port until it answers.
-  int s = -1;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
-    close(s);
-    s = -1;
-    std::this_thread::sleep_for(50ms);
-  }
+  SocketGuard connection(connect_to(port, rtl_tcp, 10s));
+  const int s = connection.fd();
   ASSERT_GE(s, 0) << text("log");
 
   const std::string info = receive(s, 12);
@@ -250,16 +341,10 @@
   EXPECT_TRUE(wait_record([](const UsbDongleRecord& r) {
     return r.gain && r.gain->manual && r.gain->db == 49.6 && r.agc && r.bias_tee && r.direct_sampling == 2;
   })) << text("record");
-  close(s);
+  connection.shut();
   // rtl_tcp ends a session on a signal and then listens again; a signal while it is
   // listening ends it. Signal until it has gone.
-  int status = 0;
-  const auto end = std::chrono::steady_clock::now() + 15s;
-  while (waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < end) {
-    kill(pid, SIGTERM);
-    std::this_thread::sleep_for(500ms);
-  }
-  stop_child(pid);
+  EXPECT_TRUE(rtl_tcp.terminate(15s)) << text("log");
   const UsbDongleRecord r = read_usb_dongle_record(path("record"));
   EXPECT_TRUE(r.exited && r.closed) << text("record");
 }
@@ -323,16 +408,18 @@
   o.presence = presence;
   std::vector<std::string> args{"/proc/self/exe", "--gtest_filter=UsbDongleChild." + test};
   const std::string log = record + ".log";
-  pid_t pid = spawn_with_usb_dongle(args, o, log);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const auto bytes = read_bytes(log);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << std::string(bytes.begin(), bytes.end());
+  ChildGuard child(spawn_with_usb_dongle(args, o, log));
+  ASSERT_GT(child.pid(), 0);
+  // Longer than the child's own limits, so that its own checks speak first; a child that
+  // runs on has hung, and ends with the guard.
+  const bool ended = poll_until([&] { return child.ended(); }, 2min);
+  const std::string output = read_file_text(log);
+  ASSERT_TRUE(ended) << "still running after two minutes\n" << output;
+  EXPECT_EQ(child.exit_status(), 0) << output;
 }
 
 TEST_F(UsbDongle, LibrtlsdrOpensAfreshAfterAReplug) {
-  run_child("ReplugAndReopen", "unplug=0.3,replug=0.3", path("record"));
+  ASSERT_NO_FATAL_FAILURE(run_child("ReplugAndReopen", "unplug=0.3,replug=0.3", path("record")));
   const UsbDongleRecord r = read_usb_dongle_record(path("record"));
   EXPECT_EQ(r.count("open"), 2) << text("record");
   EXPECT_TRUE(r.has("unplug") && r.has("replug"));
@@ -340,7 +427,7 @@
 }
 
 TEST_F(UsbDongle, ThePresenceFileUnplugsAndReplugsAtWill) {
-  run_child("PresenceFile", "", path("record"), path("presence"));
+  ASSERT_NO_FATAL_FAILURE(run_child("PresenceFile", "", path("record"), path("presence")));
   const UsbDongleRecord r = read_usb_dongle_record(path("record"));
   EXPECT_EQ(r.count("open"), 3) << text("record");
   EXPECT_EQ(r.count("unplug"), 2) << text("record");
@@ -349,7 +436,7 @@
 }
 
 TEST_F(UsbDongle, AsynchronousReadCancelledFromAnotherThread) {
-  run_child("AsyncCancel", "", path("record"));
+  ASSERT_NO_FATAL_FAILURE(run_child("AsyncCancel", "", path("record")));
   const UsbDongleRecord r = read_usb_dongle_record(path("record"));
   EXPECT_TRUE(r.exited && r.closed) << text("record");
 }
